The tests for the `value_*` operators check several shared rules with only some of the operators. The error operand loop runs five of the eleven, and each scalar comparison case calls a single operator. A mistake in, say, `value_power` or `value_greater_equal` alone could go unnoticed.

Please check error operands with all eleven operators, and scalar ordering across kinds with all six comparisons in both operand orders. The five arithmetic operators should share checks for numeric texts and booleans, empty texts, non-finite inputs and date-time results. A failure in these checks should say which operator is wrong.

The weakness is clearest in the error operand test. Its loop runs over `value_add`, `value_divide`, `value_equal`, `value_not_equal` and `value_less`. That leaves out `value_subtract`, `value_multiply`, `value_power`, `value_greater`, `value_less_equal` and `value_greater_equal`. The rule that the left error wins is meant for operators in general, so a wrong branch in one of those six would pass this loop unseen.

The scalar comparison table has a similar gap in another direction. Each row calls `c.op(c.left, c.right)` once, so a pair of values is tried with one operator in one order. If `value_less` is right for a pair and `value_greater_equal` contradicts it, the table only notices when another row happens to cover that combination. Filling in the missing combinations by hand would multiply the rows, and each extra row is another chance to write a wrong expectation.

For the comparisons I therefore prefer a list of values in strictly ascending order. The positions `i` and `j` decide everything: `value_equal` must give `i == j`, `value_less` must give `i < j`, and the other four follow in the same way. Twelve values give 144 ordered pairs, and each pair goes through all six operators. The existing table stays, because its rows name particular cases and a single ordered list cannot replace all of them.

The list has to respect the order that the engine promises. Numbers and date-times compare by serial and come first, so -2.5, 99.5, the date-time with serial 100.0 and 100.5 open the list. Texts follow, from the empty text through "A", "a", "abc" and "b" to a text that starts with byte 0xC3, which must be compared as unsigned. The booleans `false` and `true` close it. I leave NaN out deliberately, because it has no position in an order and would break the rule that positions decide the answer.

One pair shows the difference. Take 100.5 at position 3 and the empty text at position 4. A table row would check one operator on them, for example that `value_less` gives true. The ordered list expects `value_less`, `value_less_equal` and `value_not_equal` to give true and the other three to give false. With the operands swapped it expects `value_greater`, `value_greater_equal` and `value_not_equal` to give true, and the rest to give false.

For the arithmetic operators, `arithmetic_ops` already exists, so the shared rules can simply loop over it. Reading texts and booleans as numbers is best checked relative to plain numbers: `op(true, text("4"))` must equal `op(1.0, 4.0)`, and so must `op(1.0, text("4"))`. The pair 1 and 4 is asymmetric, so subtraction gives -3, division gives 0.25 and power gives 1, and swapped operands would show in subtraction and division. A second table of expected numbers would add nothing here, because plain number results are a separate matter.

The failure codes need inputs whose outcome does not depend on the operator. An empty text beside 1.0 must give code 3 on either side. For code 6, infinity or NaN goes on the left and 1.0 on the right, since all five operators then leave the value infinite or NaN. The reverse order does not work as a common rule: 1.0 divided by infinity is 0, and 1.0 to the power of infinity is 1, and both are finite. The existing row with `value_add`, 1.0 and `INFINITY` remains valid because addition keeps the infinity.

The date-time checks next to the new ones cover multiply, power and divide only through failures: codes 6, 6 and 2. A version of `value_power` that returned a plain number instead of a date-time would still satisfy its check with the exponent 1e10. So I want a successful result from every arithmetic operator, with both its kind and its serial checked. The date-time has serial 100.0 and the right operand is 2.0, which gives 102, 98, 200, 50 and 10000.

The small serial matters. Date-times are stored as 100-ns ticks in an `int64_t`, so the largest one lies roughly ten million days from the epoch. Squaring a present-day serial of about 45000 gives roughly two billion days, which does not fit and would give an error instead of a date-time. The serial 10000 fits easily. I compare serials with `EXPECT_DOUBLE_EQ`, since the conversion to ticks and back need not be exact to the last bit in general.

In the error test the loop moves to all eleven operators, and I also put the left error beside a plain 1.0 and beside a matrix. For example, `value_power` with `formula_error(2u)` on the left and 1.0 on the right is not called by the present loop; under the new loop it must give code 2. I do not assert what happens with a reference on the left and an error on the right, because the present lines settle only the case where the error is on the left.

A loop over function pointers has one practical drawback: when a check fails, the message does not tell which operator was running. So the list of all eleven pairs each operator with its name, and a small lookup, `name_of`, serves the loops that start from `arithmetic_ops`. `SCOPED_TRACE` then labels every check in the loop body at once. For the ordered comparisons the trace holds the two positions, and the failing expression itself names the operator.

No expectation already in the file is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on rules that the operators already promise, so they should hold for the present engine. The least directly supported one is that `value_power` keeps the date-time kind on success, which the rule that date-times keep their kind through arithmetic implies. If one of these checks fails, I would treat it as a finding about the operator and not adjust the expected value to match.

@@ -27,6 +27,22 @@
 // because it neither throws on references nor returns matrices.
 const op_fn arithmetic_ops[] = {value_add, value_subtract, value_multiply, value_divide, value_power};
 const op_fn ordering_ops[] = {value_less, value_greater, value_less_equal, value_greater_equal};
+
+// All eleven, for the rules that do not depend on the operator. The names go into failure messages.
+const struct {
+    const char* name;
+    op_fn op;
+} all_ops[] = {
+    {"add", value_add}, {"subtract", value_subtract}, {"multiply", value_multiply}, {"divide", value_divide},
+    {"power", value_power}, {"equal", value_equal}, {"not_equal", value_not_equal}, {"less", value_less},
+    {"greater", value_greater}, {"less_equal", value_less_equal}, {"greater_equal", value_greater_equal},
+};
+
+const char* name_of(op_fn op) {
+    for (const auto& entry : all_ops)
+        if (entry.op == op) return entry.name;
+    return "unknown operator";
+}
 
 operand_t text(const char* s) {
     // in_place_type pins the std::string alternative, so the literal is never taken as bool.
@@ -70,6 +86,13 @@
     // A fractional exponent is checked with a tolerance, since pow and sqrt need not agree bit for
     // bit.
     EXPECT_NEAR(std::get<double>(value_power(2.0, 0.5)), std::sqrt(2.0), 1e-12);
+    // Under each operator a boolean or text gives the same result as the number it reads as.
+    for (op_fn op : arithmetic_ops) {
+        SCOPED_TRACE(name_of(op));
+        const double expected = std::get<double>(op(1.0, 4.0));
+        EXPECT_EQ(std::get<double>(op(true, text("4"))), expected);
+        EXPECT_EQ(std::get<double>(op(1.0, text("4"))), expected);
+    }
 }
 
 // An empty text beside a non-text gives code 3. Division by zero gives code 2, whether the divisor
@@ -92,6 +115,14 @@
         {value_add, 1.0, INFINITY, 6},
     };
     for (const auto& c : cases) EXPECT_EQ(error_code(c.op(c.left, c.right)), c.code);
+    // With 1.0 on the right, an infinity or NaN on the left survives each of the five operators.
+    for (op_fn op : arithmetic_ops) {
+        SCOPED_TRACE(name_of(op));
+        EXPECT_EQ(error_code(op(text(""), 1.0)), 3u);
+        EXPECT_EQ(error_code(op(1.0, text(""))), 3u);
+        EXPECT_EQ(error_code(op(INFINITY, 1.0)), 6u);
+        EXPECT_EQ(error_code(op(std::nan(""), 1.0)), 6u);
+    }
 }
 
 TEST(value_operators, date_times_stay_date_times) {
@@ -113,6 +144,23 @@
     EXPECT_EQ(error_code(value_power(day, 1e10)), 6u);
     // Division by zero reports code 2 before any tick conversion.
     EXPECT_EQ(error_code(value_divide(day, 0.0)), 2u);
+
+    // Each operator computes on the serial and keeps the kind. The serial is small, so that its
+    // square still fits into ticks.
+    const operand_t hundred = vex::serial_to_ticks(100.0);
+    const struct {
+        op_fn op;
+        double serial;
+    } results[] = {
+        {value_add, 102.0}, {value_subtract, 98.0}, {value_multiply, 200.0},
+        {value_divide, 50.0}, {value_power, 10000.0},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(name_of(r.op));
+        const operand_t got = r.op(hundred, 2.0);
+        ASSERT_EQ(got.index(), operand_t::datetime_index);
+        EXPECT_DOUBLE_EQ(vex::ticks_to_serial(std::get<vex::datetime_t>(got)), r.serial);
+    }
 }
 
 // The cases show an order across kinds: numbers and date-times, which compare by serial, come
@@ -154,11 +202,33 @@
     }
 }
 
+// The values ascend strictly, so the positions of a pair give the answer of all six operators.
+TEST(value_operators, comparisons_agree_on_one_order) {
+    const operand_t ascending[] = {-2.5, 99.5, vex::serial_to_ticks(100.0), 100.5, text(""), text("A"),
+                                   text("a"), text("abc"), text("b"), text("\xC3\xA9"), false, true};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const operand_t& left = ascending[i];
+            const operand_t& right = ascending[j];
+            EXPECT_EQ(std::get<bool>(value_equal(left, right)), i == j);
+            EXPECT_EQ(std::get<bool>(value_not_equal(left, right)), i != j);
+            EXPECT_EQ(std::get<bool>(value_less(left, right)), i < j);
+            EXPECT_EQ(std::get<bool>(value_greater(left, right)), i > j);
+            EXPECT_EQ(std::get<bool>(value_less_equal(left, right)), i <= j);
+            EXPECT_EQ(std::get<bool>(value_greater_equal(left, right)), i >= j);
+        }
+    }
+}
+
 // With errors on both sides the left code (2) wins. A right error is still returned when the left
 // is a matrix, and a left error comes before a reference, which alone would throw.
 TEST(value_operators, an_error_operand_is_the_result_left_first) {
     const operand_t left_error = formula_error(2u), right_error = formula_error(7u);
-    for (op_fn op : {value_add, value_divide, value_equal, value_not_equal, value_less}) {
+    for (const auto& [name, op] : all_ops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_code(op(left_error, 1.0)), 2u);
+        EXPECT_EQ(error_code(op(left_error, matrix_t(2, 2))), 2u);
         EXPECT_EQ(error_code(op(left_error, right_error)), 2u);
         EXPECT_EQ(error_code(op(1.0, right_error)), 7u);
         EXPECT_EQ(error_code(op(matrix_t(2, 2), right_error)), 7u);
